The checklist's `rows()` is hard to read and to extend safely. The rules for sender and signature rows sit inside one long run of appends, while the test mail row already stands apart. Rows with no second line also spell out an empty string for it by hand, next to other text fields that a slip could swap unnoticed. Make the sender and signature rows stand on their own as the test mail row does, and state the empty second line in one place. Row order, texts, tones and counts must stay as they are.

`rows()` does two jobs today. It fixes the order of the checklist, and it also contains the rules for most of the rows: what a sender's second line counts, when the signatures block, and which queue length feeds the estimate. Only the test mail row is built elsewhere, in `testMailRow()`. To see the order of the rows, I have to read through the details of six kinds of row first.

The second problem is the shape of each row. `SendChecklistRow` has three `QString` members, `label`, `value` and `detail`, followed by `tone`. The positional braces therefore need an explicit `QString()` whenever a row has no second line but states a tone. That empty string is written eight times: three times in `testMailRow()` and five times in `rows()`. Only the sender row has something to put there.

This is a real hazard and not only noise. Since the three texts share one type, a value placed in the detail position still compiles, and the text simply turns up on the wrong line of the card. The empty argument also hides the one row that is different, because the sender row with its recipient count looks almost like its neighbours.

I add a small helper, `plainRow()`, which takes the label's source text, the value and a tone that defaults to `Tone::normal`. It translates the label and leaves the detail empty. A row of one line then states only what is particular to it, and a tone that can be other than normal stands out because it is the only time a third argument appears.

The label goes in as a `const char *`, still wrapped in `QT_TRANSLATE_NOOP` at the call. The marker has to stay around the literal, because the translation tables are collected from such markers. The lookup itself, `uiText(label)`, can safely happen inside the helper, since `uiText()` has an overload for exactly that type. No source text changes, so no table needs a new key.

The sender row does not use `plainRow()`, because it has a second line. It becomes `senderRow()`, which keeps the full braces with all four members. The comment about counting the sender's whole share, whatever each recipient's status, moves with it. That comment explains why the number under a sender can differ from the number in the recipients row, so it belongs beside the call to `recipientCountForSender()`.

The signatures get `signaturesRow()`. It takes the snapshot, because both `SendReadiness::readySenderCount()` and `SendReadiness::signaturesReady()` need it, and it takes the number of senders as a separate argument. I could call `activeSenders()` again inside the function, but `rows()` already holds that list for its loop. Passing the size keeps the total in "%lld av %lld klara" tied to the same list that produced the sender rows.

The recipients, language, variants and estimated time rows stay inline in `rows()`. I considered a function for every row, but each of these is a label and one expression, and four more functions would add signatures without explaining anything. The estimated time keeps its comment in place, because the point of that comment is that the same `queued` goes to both `durationText()` and `estimatedRunDuration()`, which is easiest to check where `queued` is passed.

Designated initialisers would be another way to leave out the empty detail. They would name the fields, but every row would still repeat the `uiText()` call around its label, and the file would gain a second way of writing the same struct. The helper removes both repetitions and keeps the short form that the code already uses.

`Tone` is currently an alias local to `rows()`, while `testMailRow()` spells out `SendChecklistRow::Tone` each time. The new functions need the short name too, so the alias moves to the top of the anonymous namespace and the local one goes away. It remains private to this source file, so nothing that includes the header sees it.

Take a campaign with two active senders of which one has a closing, and which is not a resend. The present lines build the signature row with "Signaturer", "1 av 2 klara", an empty detail and the blocking tone. `signaturesRow()` calls the same two `SendReadiness` functions with the same snapshot and receives 2 as the sender count, so it gives "1 av 2 klara", an empty detail and `Tone::blocking` as well. With no active senders, the loop appends nothing and the row reads "0 av 0 klara", still blocking, because `signaturesReady()` is false without a sender.

For the test mails, with two of three senders tested and tests required, the present branch gives "2 av 3 avsändare testade" with the blocking tone. The new return passes the same plural format, with `senders.size()` as the count and `tested` as the argument, and picks the tone from the same `allTested`. Where tests are optional, a fully tested campaign falls to the default normal tone, and one that is not fully tested passes `Tone::secondary` explicitly. Those are the same two outcomes as before.

The sender loop, the appends and their sequence keep the present order: senders, recipients, language, signatures, variants, estimated time, test mails. The comment at the top of the file says that `rows()` itself asks `SendReadiness`, which is no longer accurate for the signatures. I reword it to say which rows have functions of their own and what `plainRow()` is for. The signatures of `rows()` and `durationText()` do not change, so callers, including the test that checks `durationText()`, are unaffected.

A test should compare whole rows and not only their values, which is easy because `SendChecklistRow` has a defaulted `operator==`. The useful case is a snapshot with two senders: each sender row must have its recipient count in `detail`, and the other six rows must have an empty `detail`. Beside that, I would pin the blocking tone for a missing signature, and the normal and secondary tones for optional test mails, since those are the places where a default argument could hide a mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the send step into rows of finished, translated text, with nothing kept
- * between calls. rows() puts the senders first and then six fixed rows, and asks SendReadiness
- * about signatures and whether test mails are required, so both use the same rules. The run time
+ * between calls. rows() puts the senders first and then six fixed rows. The sender, signature and
+ * test mail rows have functions of their own; plainRow() makes every row without a second line.
+ * SendReadiness is asked about signatures and whether test mails are required, so both use the
+ * same rules. The run time
  * comes from ScheduleSheetRules in seconds and passes through durationText(), which splits it for
  * hoursText() and minutesText().
  */
@@ -23,6 +25,14 @@
 
 namespace {
 
+using Tone = SendChecklistRow::Tone;
+
+// A row without a second line. `label` is a source text marked with QT_TRANSLATE_NOOP.
+SendChecklistRow plainRow(const char *label, const QString &value, Tone tone = Tone::normal)
+{
+    return {uiText(label), value, QString(), tone};
+}
+
 // One has a text of its own because the format holds only the plural noun.
 QString minutesText(qint64 minutes)
 {
@@ -36,30 +46,48 @@
                       : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld timmar"), {hours});
 }
 
+// The sender's whole share of the campaign, whatever each recipient's status: the round itself is
+// the recipients row below, so a finished campaign still shows who mailed whom.
+SendChecklistRow senderRow(const Campaign &campaign, const CampaignSender &sender)
+{
+    return {uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändare")), sender.address,
+            uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n mottagare"),
+                         campaign.recipientCountForSender(sender.address)),
+            Tone::normal};
+}
+
+// A resend counts all its senders as ready. Otherwise a campaign without active senders is marked
+// as blocking, since signaturesReady() wants at least one.
+SendChecklistRow signaturesRow(const SendStepSnapshot &snapshot, qint64 senderCount)
+{
+    return plainRow(QT_TRANSLATE_NOOP("Kestrelay", "Signaturer"),
+                    uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld av %lld klara"),
+                             {SendReadiness::readySenderCount(snapshot), senderCount}),
+                    SendReadiness::signaturesReady(snapshot) ? Tone::normal : Tone::blocking);
+}
+
 // Test mails block only while the campaign requires them: with two of three senders tested the
 // value reads "2 av 3 avsändare testade" and the tone is blocking. Where they are optional, a
 // campaign not fully tested gets the secondary tone instead.
 SendChecklistRow testMailRow(const SendStepSnapshot &snapshot)
 {
     const Campaign &campaign = snapshot.campaign;
-    const QString label = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Testmejl"));
+    const char *const label = QT_TRANSLATE_NOOP("Kestrelay", "Testmejl");
     const bool allTested = campaign.hasTestedAllSenders();
     if (SendReadiness::requiresTestMail(snapshot)) {
         const QList<CampaignSender> senders = campaign.activeSenders();
         const qint64 tested = std::count_if(senders.cbegin(), senders.cend(), [&](const CampaignSender &sender) {
             return campaign.hasTestEmailForSender(sender.address);
         });
-        return {
+        return plainRow(
             label,
             // "of 1 sender": the noun goes with the number of senders.
             uiPluralFormat(QT_TRANSLATE_N_NOOP("Kestrelay", "%lld av %n avsändare testade"), senders.size(), {tested}),
-            QString(), allTested ? SendChecklistRow::Tone::normal : SendChecklistRow::Tone::blocking};
+            allTested ? Tone::normal : Tone::blocking);
     }
     if (allTested)
-        return {label, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Genomfört – valfritt")), QString(),
-                SendChecklistRow::Tone::normal};
-    return {label, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Valfritt – inte genomfört")), QString(),
-            SendChecklistRow::Tone::secondary};
+        return plainRow(label, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Genomfört – valfritt")));
+    return plainRow(label, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Valfritt – inte genomfört")), Tone::secondary);
 }
 
 } // namespace
@@ -88,38 +116,24 @@
 // Two active senders give eight rows; none gives just the six fixed ones.
 QList<SendChecklistRow> rows(const SendStepSnapshot &snapshot)
 {
-    using Tone = SendChecklistRow::Tone;
     const Campaign &campaign = snapshot.campaign;
     const QList<CampaignSender> senders = campaign.activeSenders();
     const qint64 queued = snapshot.derived.queuedRecipients.size();
     QList<SendChecklistRow> rows;
-    // Each sender's whole share of the campaign, whatever each recipient's status: the round
-    // itself is the recipients row below, so a finished campaign still shows who mailed whom.
-    for (const CampaignSender &sender : senders) {
-        rows.append({uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändare")), sender.address,
-                     uiPluralText(QT_TRANSLATE_N_NOOP("Kestrelay", "%n mottagare"),
-                                  campaign.recipientCountForSender(sender.address)),
-                     Tone::normal});
-    }
-    rows.append({uiText(QT_TRANSLATE_NOOP("Kestrelay", "Mottagare")),
-                 uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld i denna omgång"), {queued}), QString(), Tone::normal});
-    rows.append({uiText(QT_TRANSLATE_NOOP("Kestrelay", "Språk")), CampaignLanguage::displayName(snapshot.languageCode),
-                 QString(), Tone::normal});
-    // A resend counts all its senders as ready. Otherwise a campaign without active senders is
-    // marked as blocking, since signaturesReady() wants at least one.
-    rows.append({uiText(QT_TRANSLATE_NOOP("Kestrelay", "Signaturer")),
-                 uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld av %lld klara"),
-                          {SendReadiness::readySenderCount(snapshot), qint64(senders.size())}),
-                 QString(), SendReadiness::signaturesReady(snapshot) ? Tone::normal : Tone::blocking});
-    rows.append({uiText(QT_TRANSLATE_NOOP("Kestrelay", "Varianter")),
-                 uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld, fördelas i ordning"),
-                          {qint64(campaign.messageVariants().size())}),
-                 QString(), Tone::normal});
+    for (const CampaignSender &sender : senders)
+        rows.append(senderRow(campaign, sender));
+    rows.append(plainRow(QT_TRANSLATE_NOOP("Kestrelay", "Mottagare"),
+                         uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld i denna omgång"), {queued})));
+    rows.append(plainRow(QT_TRANSLATE_NOOP("Kestrelay", "Språk"),
+                         CampaignLanguage::displayName(snapshot.languageCode)));
+    rows.append(signaturesRow(snapshot, senders.size()));
+    rows.append(plainRow(QT_TRANSLATE_NOOP("Kestrelay", "Varianter"),
+                         uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld, fördelas i ordning"),
+                                  {qint64(campaign.messageVariants().size())})));
     // The estimate and the wording use the same queue length, so an empty queue shows a dash
     // whatever the settings.
-    rows.append({uiText(QT_TRANSLATE_NOOP("Kestrelay", "Beräknad tid")),
-                 durationText(queued, ScheduleSheetRules::estimatedRunDuration(queued, campaign.settings)), QString(),
-                 Tone::normal});
+    rows.append(plainRow(QT_TRANSLATE_NOOP("Kestrelay", "Beräknad tid"),
+                         durationText(queued, ScheduleSheetRules::estimatedRunDuration(queued, campaign.settings))));
     rows.append(testMailRow(snapshot));
     return rows;
 }
